The input device contract tests leave parts of the contract unchecked. If the keyboard cannot be created, the format-and-buffer test skips at once and the mouse is never exercised, even where it works. The mouse should still be tested there, with the skip report naming what was missing and why. Also wanted are checks that a refused buffer size has no effect, that going back to a size of 0 makes reads fail again, that a failed creation gives a non-null reason, and that function keys, arrows and codes beyond DirectInput's table have no character.

The format-and-buffer test loops over `DeviceKind::Keyboard` and then `DeviceKind::Mouse`, and calls `GTEST_SKIP()` as soon as `InputDevice::create` returns null. `GTEST_SKIP()` returns from the whole test body, not just from the current iteration. The order of the loop therefore decides what gets tested: a missing keyboard hides the mouse completely, while a missing mouse only shows up after the keyboard has been exercised. The skip message also carries the reason without saying which kind it belongs to.

Take a machine where the keyboard cannot be created but the mouse can. Under the present lines the first iteration skips, and no mouse call is made. Under the new lines the first iteration appends "keyboard: ", the reason and a separator to a string called `missing` and continues, so the second iteration takes the mouse through the full sequence. After the loop `missing` is not empty, so the test still ends as skipped, with the keyboard named. If the mouse breaks a check on the way, that failure takes precedence over the skip in GoogleTest, so the problem is not masked.

I consider turning the test into a `TEST_P` over the two kinds, which would give each kind its own result. That needs a fixture with a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and it would reindent the entire body for little extra gain. Collecting the reasons keeps the test name and the loop. An `ASSERT_` that fails for the keyboard still ends the test before the mouse, but that is a visible failure that somebody has to fix, unlike a skip.

Ending as passed when one kind is missing would be the simpler choice, but it would claim more than was checked. Today a missing device gives a skipped test, and I want to keep that outcome. When neither kind can be created, the message contains both reasons, whereas today it stops at the first one.

Building `missing` concatenates the result of `InputDevice::lastError()` into a `std::string`, and that requires a non-null pointer. The existing creation test uses `EXPECT_STRNE` against an empty string, and a null pointer counts as different from an empty string there, so a backend that gives no reason at all would pass. The header says that `lastError()` tells why a device cannot be made, so a null pointer breaks that promise. An `ASSERT_NE` against `nullptr` before the string comparison closes that hole, and the existing comparison stays.

The next gap is what a refusal means. While the device is acquired, the test expects `setBufferSize(16)` not to return `Ok`, but then it unacquires the device and sets the same size properly. A backend that stored 16 and only afterwards reported the failure would get through. I add a read directly after the two refused calls: no size has been accepted yet, so the read must still fail and set `count` to 0. With such a faulty backend, this read would probably return `Ok` and expose the mistake.

The header also describes a size of 0 as the unbuffered default under which reads fail. The present test only sees that state before any size has been accepted, never as something to return to. At the end of the sequence the device is unacquired and has had a size of 16, which is the right moment to set 0, acquire again and read with room for 16 events. The read must not return `Ok`, and `count` must be 0. I compare with `EXPECT_NE` and do not demand a particular code, because the header names none for an unbuffered read. The device is unacquired afterwards, so the iteration leaves nothing acquired.

The key test is thin for what the contract says. It tries F1 and the up arrow, one offset in each of the two extended code families, and the largest 32-bit value. The header states that arrows and function keys give 0 and that codes based on `UnlistedKeyCode` and `UnnamedKeyCode` have no character. I add the DirectInput codes for F10, F11, F12 and the other three arrows. F1 to F10 are contiguous, 59 to 68, so a loop covers them, and the message can give the key's number.

For the extended codes I sweep from `UnlistedKeyCode`, which is 0x100, up to but not including `UnnamedKeyCode + 0x100`, which is 0x500. Both offsets tested today, 0x103 and 0x426, fall inside that range, so neither check is lost. The boundaries matter most: an implementation that rejected only codes greater than 0x100 would handle 0x103 correctly and still mishandle 0x100 itself. The present lines miss that, while the sweep meets it at its first code. Similarly, a wrong entry for the right arrow, code 205, goes unnoticed today and is now checked.

A broken backend could fail the sweep for about a thousand codes, so I use `ASSERT_EQ` there to stop at the first one and print it. The check of 0xFFFFFFFF moves ahead of the sweep so that an early stop cannot hide it. None of the new checks needs a key press or mouse movement, and each expectation comes from the header's contract, so they should hold on any conforming backend.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// DirectInput's codes of a few keys that make no character.
+// DirectInput's codes of the function keys and the arrows, which make no character. F1 to F10
+// follow one another; F11 and F12 stand apart.
 constexpr std::uint32_t F1 = 59;
+constexpr std::uint32_t F10 = 68;
+constexpr std::uint32_t F11 = 87;
+constexpr std::uint32_t F12 = 88;
 constexpr std::uint32_t Up = 200;
+constexpr std::uint32_t Left = 203;
+constexpr std::uint32_t Right = 205;
+constexpr std::uint32_t Down = 208;
 
 } // namespace
 
@@ -27,6 +34,8 @@
     for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
         std::unique_ptr<InputDevice> device = InputDevice::create(kind);
         if (!device) {
+            // EXPECT_STRNE alone would take a null pointer for a reason.
+            ASSERT_NE(InputDevice::lastError(), nullptr) << "kind " << int(kind);
             EXPECT_STRNE(InputDevice::lastError(), "") << "kind " << int(kind);
         }
     }
@@ -34,14 +43,20 @@
 
 // The test walks one device through the order the contract requires: data format first, then
 // window and acquire, with the buffer size settable only while unacquired. Reads made before the
-// device is both acquired and buffered fail and report zero events.
+// device is both acquired and buffered fail and report zero events, and so do reads after the
+// size goes back to 0. A kind that cannot be made does not keep the other from being tested; the
+// test then ends as skipped and names what was missing.
 TEST(InputDevicesContract, FormatAndBufferAreSetBeforeAcquiringAndReadsNeedBoth)
 {
+    std::string missing;
     for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
-        SCOPED_TRACE(kind == DeviceKind::Keyboard ? "keyboard" : "mouse");
+        const std::string name = kind == DeviceKind::Keyboard ? "keyboard" : "mouse";
+        SCOPED_TRACE(name);
         std::unique_ptr<InputDevice> device = InputDevice::create(kind);
-        if (!device)
-            GTEST_SKIP() << "no input device here: " << InputDevice::lastError();
+        if (!device) {
+            missing += name + ": " + InputDevice::lastError() + "; ";
+            continue;
+        }
         ASSERT_EQ(device->setDataFormat(), DeviceResult::Ok);
         DeviceEvent events[16];
         // count is in-out: it goes in as the room in events and comes back as the number of events
@@ -59,6 +74,9 @@
         EXPECT_EQ(count, 0u);
         EXPECT_NE(device->setBufferSize(16), DeviceResult::Ok) << "fails while acquired";
         EXPECT_NE(device->setDataFormat(), DeviceResult::Ok) << "fails while acquired";
+        count = 16;
+        EXPECT_NE(device->read(events, count), DeviceResult::Ok) << "a refused size has no effect";
+        EXPECT_EQ(count, 0u);
 
         ASSERT_EQ(device->unacquire(), DeviceResult::Ok);
         ASSERT_EQ(device->setBufferSize(16), DeviceResult::Ok);
@@ -75,16 +93,29 @@
         // reads, which only had to fail.
         EXPECT_EQ(device->read(events, count), DeviceResult::NotAcquired);
         EXPECT_EQ(count, 0u);
+
+        // A size of 0 is the unbuffered default, also for a device that had a buffer before.
+        ASSERT_EQ(device->setBufferSize(0), DeviceResult::Ok);
+        ASSERT_EQ(device->acquire(), DeviceResult::Ok);
+        count = 16;
+        EXPECT_NE(device->read(events, count), DeviceResult::Ok) << "unbuffered again";
+        EXPECT_EQ(count, 0u);
+        ASSERT_EQ(device->unacquire(), DeviceResult::Ok);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no input device here: " << missing;
 }
 
 TEST(InputDevicesContract, KeysWithoutACharacterGiveNone)
 {
-    EXPECT_EQ(keyCharacter(F1), 0);
-    EXPECT_EQ(keyCharacter(Up), 0);
-    // Codes offset from the header's UnlistedKeyCode and UnnamedKeyCode, and the largest 32-bit
-    // code, must also give 0.
-    EXPECT_EQ(keyCharacter(UnlistedKeyCode + 3), 0);
-    EXPECT_EQ(keyCharacter(UnnamedKeyCode + 38), 0);
+    for (std::uint32_t code = F1; code <= F10; ++code)
+        EXPECT_EQ(keyCharacter(code), 0) << "F" << code - F1 + 1;
+    for (std::uint32_t code : {F11, F12, Up, Left, Right, Down})
+        EXPECT_EQ(keyCharacter(code), 0) << "code " << code;
+    // The largest 32-bit code must also give 0, and so must the codes beyond DirectInput's table:
+    // all from UnlistedKeyCode up to UnnamedKeyCode, and the first 256 from there on. The sweep
+    // stops at the first code that fails, so that one mistake is not reported a thousand times.
     EXPECT_EQ(keyCharacter(0xFFFFFFFFu), 0);
+    for (std::uint32_t code = UnlistedKeyCode; code < UnnamedKeyCode + 0x100; ++code)
+        ASSERT_EQ(keyCharacter(code), 0) << "code " << code;
 }
